When the read of `default-mac` fails at start-up, the process keeps an all-zero device MAC until somebody sets an address or loads it again explicitly. `swSysGetDefaultMac` meanwhile reports success and hands out the zeros, so one passing flash failure costs the device its identity until the next restart.

Please let the device recover by itself: once a load has failed, later requests for the MAC should pick up the stored address when the flash can be read again. A flash that keeps failing must not be read on every request, and an address already in memory must stay.

`swSysLoadDefaultMac` reads six bytes of `default-mac`. If fewer than six arrive, it raises `LOG_SYSMNG_INIT_FAIL`, prints a message and returns `kReasonRead`. `swSysInit` drops that result on purpose, so start-up goes on. That choice is sound, because an access point without its stored MAC is still better than one that does not start. The weakness lies in what follows: nothing remembers that the load failed.

`swSysGetDefaultMac` only copies `g_mac` under `g_macLock` and returns `result(0)`. After a failed load, `g_mac` still holds its initial zeros, so a caller receives 00:00:00:00:00:00 together with a success code. The schedule code, for example, tests the low byte of the result and then passes the address to `ucScheduleAddAp`, so it would register the zero address. The present lines offer two ways out: a successful `swSysSetDefaultMac` or another explicit load.

The natural place to recover is the getter, because that is where the missing address matters. A background thread or a timer would also work, but it would need its own start and stop, and it would read the flash even when nobody wants the address. A few immediate retries inside `swSysLoadDefaultMac` would delay start-up and would help only if the flash recovers within that short time. A retry on demand costs nothing on a healthy device beyond one more short hold of the lock.

The getter cannot decide from the bytes alone. Six zero bytes can mean that no load was tried, that a load failed, or that zeros were stored or set. I therefore keep an explicit `MacState` beside `g_mac`, with the values `Unread`, `Missing` and `Known`. Only `Missing` leads to a new flash read. Before the first load the getter behaves as it does today, which matters for code that asks for the address without having run `swSysInit`.

A flash that never delivers the address must not be read on every request. After a failed load the first request may try at once, since that is the quickest way to repair a brief fault. From then on each try sets the time of the next one, with waits of 5, 10, 20, 40, 80, 160 and 320 seconds, and the wait stays at 320 seconds after that. A fixed short interval would be simpler, but it would go on reading a flash that holds no address at the same rate for the life of the process.

The times come from `plat_clock_monotonic`, whose header says that it is never set. With the wall clock, a manual time change or a synchronisation could postpone the next try by years or make it due too early. `pal/clock.h` is already used here for `plat_sleep`, so no include is needed. Going through that interface also lets a test step the clock instead of waiting.

The existing comment in the load function says that the lock is taken only after the flash read, so that readers do not wait for the flash. I keep that rule for the retry. `claimMacRetry` takes the lock, checks the state and the time, moves the next time forward and releases the lock. Only then does `retryMac` read the flash. A second reader that arrives during the read normally finds the try already claimed and gets the zeros at once, as it does now.

Reading outside the lock opens one race. While a retry is reading the old address, `swSysSetDefaultMac` may finish and put a newer one into `g_mac`. Storing the retry's bytes without a check would undo that set in memory, while radio and flash hold the new address. `retryMac` therefore takes the lock again and stores its bytes only if the state is still `Missing`. If the retry stores first, the set simply overwrites it afterwards, so both orders end with the new address.

A failed load does not always mean that the address is missing. `swSysLoadDefaultMac` can be called when an address is already in memory, and today a short read then leaves `g_mac` as it was. `noteMacMissing` keeps this by returning early when the state is `Known`: the address stays in use and the getter does not go to the flash. If the state is not `Known`, the failure also resets the waits, so the next request may try immediately.

Take a stored address of 02:00:00:12:34:56 and a load at start-up that reads fewer than six bytes. With the present lines, a request at monotonic second 100 returns success and six zeros, and so does each later one, even if the flash has been readable since second 50. With the new lines, the request at second 100 claims a try, reads six bytes, stores them and returns 02:00:00:12:34:56. Requests after that find `Known` and do not read the flash for it.

Now suppose that the flash still fails at second 100 and recovers at second 102. The request at second 100 returns zeros and sets the next try to second 105. A request at second 103 returns zeros without a flash read. A request at second 105 tries again, reads the address and returns it. The cost of limiting the reads is therefore a short delay after the recovery, and that delay can grow to 320 seconds when the flash has been failing for a long time.

The result code of `swSysGetDefaultMac` stays a success while the address is missing. Returning an error would be more honest, but the schedule code acts on the low byte, and a new failure there would be a different change in behaviour. The return values of `swSysLoadDefaultMac`, its log event and its printed text also stay the same. A retry that fails raises no event itself, because the failed load has already reported the fault. The recovery fills only the memory copy, exactly as the load does, and does not call `swRadioSetMac`.

Both other writers of `g_mac` have to record that an address is known. These are `swSysSetDefaultMac` and the test function `setDefaultMac`. If either one left the state at `Missing`, a later request could replace its address with the one in the flash. I let all of them go through `keepMac`, which copies the bytes and sets the state together. The comment at the top of the file and the one in `swSysInit` should also mention the later tries.

Tests should make the load fail, store an address, and check that the next `swSysGetDefaultMac` returns it. A second case keeps the flash failing for the first request, then makes it readable, and expects zeros until `clock_test::step` has moved the time by 5 seconds. It is also worth pinning that a failed load after a successful set keeps the set address, and that a request before any load returns zeros. How a test makes the partition read fail still has to be checked; a flash without `default-mac` probably does it.

@@ -4,7 +4,8 @@
  * does the work, and result() packs the outcome into a code. A nested numbered call changes that
  * cell, so callers enter() again before they build their own result. The MAC is kept in flash and
  * in a memory copy under g_macLock. swSysInit fills that copy and registers the connection that
- * the log write-back runs on.
+ * the log write-back runs on. When the flash does not give the MAC at start-up, later calls of
+ * swSysGetDefaultMac try the flash again, with a growing wait between the tries.
  */
 #include "platform/swSys.h"
 
@@ -46,10 +47,75 @@
 // The engine connection for the flash log cache's write-back.
 void *const kFlashLogConn = reinterpret_cast<void *>(static_cast<uintptr_t>(10917));
 
-// Guards g_mac, so that no reader sees a half-written address. The bytes are zero until a load or
-// a set succeeds.
+// Where the memory copy of the MAC stands. The bytes alone cannot tell: zeros may also be stored.
+enum class MacState {
+    Unread,   // no load was tried yet
+    Missing,  // a load failed and no address came since; readers try the flash again
+    Known,    // g_mac holds an address that was loaded or set
+};
+
+// Seconds between two tries of the readers. The wait starts at the first value and doubles with
+// each try until it reaches the last one.
+constexpr int64_t kMacRetryFirst = 5;
+constexpr int64_t kMacRetryLast = 320;
+
+// Guards g_mac, so that no reader sees a half-written address, and the three values after it. The
+// bytes are zero until a load or a set succeeds.
 std::mutex g_macLock;
 uint8_t g_mac[6];
+MacState g_macState = MacState::Unread;
+int64_t g_macRetryAt;    // monotonic second from which the next try is allowed
+int64_t g_macRetryWait;  // seconds from that try to the one after it
+
+// The monotonic clock does not jump when the wall clock is set, so a wait keeps its length.
+int64_t monotonicSeconds() {
+    struct timespec now {};
+    plat_clock_monotonic(&now);
+    return static_cast<int64_t>(now.tv_sec);
+}
+
+// False for a short read. Called without g_macLock, so that readers do not wait for the flash.
+bool readStoredMac(uint8_t (&mac)[6]) {
+    return nm_api_readPtnFromNvram("default-mac", mac, sizeof mac) >= static_cast<int>(sizeof mac);
+}
+
+// The caller holds g_macLock.
+void keepMac(const uint8_t *mac) {
+    std::memcpy(g_mac, mac, 6);
+    g_macState = MacState::Known;
+}
+
+// After a failed load: the next reader may try the flash at once. An address that is already known
+// stays in use and needs no further try.
+void noteMacMissing() {
+    std::lock_guard<std::mutex> lock(g_macLock);
+    if (g_macState == MacState::Known) return;
+    g_macState = MacState::Missing;
+    g_macRetryAt = 0;
+    g_macRetryWait = kMacRetryFirst;
+}
+
+// True when the caller is to read the flash now. The next try is put off before the lock is given
+// back, so other readers do not start the same read.
+bool claimMacRetry() {
+    std::lock_guard<std::mutex> lock(g_macLock);
+    if (g_macState != MacState::Missing) return false;
+    const int64_t now = monotonicSeconds();
+    if (now < g_macRetryAt) return false;
+    g_macRetryAt = now + g_macRetryWait;
+    g_macRetryWait = g_macRetryWait < kMacRetryLast ? g_macRetryWait * 2 : kMacRetryLast;
+    return true;
+}
+
+// Fills the memory copy from the flash when an earlier load failed and a new try is due.
+void retryMac() {
+    if (!claimMacRetry()) return;
+    uint8_t mac[6] = {};
+    if (!readStoredMac(mac)) return;
+    std::lock_guard<std::mutex> lock(g_macLock);
+    // A set may have finished during the flash read; its address is the newer one and stays.
+    if (g_macState == MacState::Missing) keepMac(mac);
+}
 
 uint32_t enter(uint32_t func) {
     shrErrEnter(kLayer, kModule, func);
@@ -68,6 +134,9 @@
 uint32_t swSysGetDefaultMac(uint8_t *mac) {
     enter(25);
     if (!mac) return result(kReasonArg);
+    // Does nothing unless a load failed before. While the address is still missing, the caller gets
+    // zeros and a success code.
+    retryMac();
     std::lock_guard<std::mutex> lock(g_macLock);
     std::memcpy(mac, g_mac, 6);
     return result(0);
@@ -78,7 +147,7 @@
     if (!mac || swRadioSetMac(mac) != 0) return unnumbered(kReasonArg);
     if (nm_api_writePtnToNvram("default-mac", mac, 6) != 0) return unnumbered(kReasonArg);
     std::lock_guard<std::mutex> lock(g_macLock);
-    std::memcpy(g_mac, mac, 6);
+    keepMac(mac);
     return unnumbered(0);
 }
 
@@ -264,15 +333,16 @@
 
 uint32_t swSysLoadDefaultMac() {
     uint8_t mac[6] = {};
-    // A short read leaves g_mac as it was. The lock is taken only after the flash read, so readers
-    // do not wait for it.
-    if (nm_api_readPtnFromNvram("default-mac", mac, sizeof mac) < 6) {
+    // A short read leaves g_mac as it was; without a known address, readers then try again. The
+    // lock is taken only after the flash read, so readers do not wait for it.
+    if (!readStoredMac(mac)) {
+        noteMacMissing();
         logEvent<LOG_SYSMNG_INIT_FAIL>();
         std::printf("get nvram mac error");
         return unnumbered(kReasonRead);
     }
     std::lock_guard<std::mutex> lock(g_macLock);
-    std::memcpy(g_mac, mac, 6);
+    keepMac(mac);
     return unnumbered(0);
 }
 
@@ -284,7 +354,8 @@
     sysManageCliRegister();
     cfgBackupHttpRegister();
     swCliRegister();
-    // The result is dropped, so start-up goes on without a stored MAC.
+    // The result is dropped, so start-up goes on without a stored MAC. After a failure,
+    // swSysGetDefaultMac tries the flash again.
     swSysLoadDefaultMac();
     logEvent<LOG_SYSMNG_INIT_OK>();
     enter(16);
@@ -295,6 +366,6 @@
 // Changes the memory copy only; flash and radio are not touched.
 void setDefaultMac(const uint8_t *mac) {
     std::lock_guard<std::mutex> lock(g_macLock);
-    std::memcpy(g_mac, mac, 6);
+    keepMac(mac);
 }
 }  // namespace swSys_test
